When an item disappears while LinuxFileSystem::resourceValue is still working out its answer, the caller can be misled. Asking for documentIdentifier hands out an identifier even though the index has answered that the entry is no longer there. Asking for isReadable or isWritable can report the vanished item as forbidden when the kernel had to be asked. In both cases the look's values also stay cached on the URL. An item found to be gone at these points should give the usual error for a missing item, and nothing from that look should be cached.

The lookUp function takes one look at the entry, describes it, and immediately calls cacheStatusValues. Only afterwards does it do the work that needs further calls, which is access for isReadable and isWritable, and the index for documentIdentifier. There is therefore a window between the look and the later answers in which the item can be removed or renamed. The present code does not recognise this in either branch, although the information is available in both.

The clearer case is the document identifier. DocumentIndex::Request has an isThere field that the index fills in along with the identifier, and it is false where the entry is not there any more. The interface also explains why it matters: such an entry gets a document all the same, but nobody may ever tell that it is gone from this place. cacheDocumentIdentifier checks only whether assignDocumentIDs succeeded and then reads the document field. A caller therefore receives an identifier for a path at which nothing stands, and it may wait forever for word that the item has gone.

The access branch has a similar flaw. When the entry has an access list, or when reading that list did not complete, cacheAccess calls askAccess. The result is an Access with two booleans, readable and writable, so it has no room for a third answer. A name that has disappeared most likely comes back as false for both, exactly like a file that the user may not touch. A vanished item also makes it likely that reading its access list does not complete, which leads straight to that call.

Take a file of 5 bytes at /t/f whose look succeeds and which is then deleted before the index has dealt with it. Suppose the index answers with document 42 and isThere false. Under the present lines the URL gets 42 cached as its documentIdentifier, and the size 5 has already been cached by cacheStatusValues. Under the new lines cacheDocumentIdentifier returns ENOENT, neither 42 nor 5 is cached by this call, and the caller should see the file domain's 260 that FileSystem promises for an item that is not there.

For access, take the same file, owned by another user and carrying an access list, and ask for isReadable. If it is deleted before askAccess runs, the present lines cache false for both isReadable and isWritable and answer false. With the new lines the refusal leads to a second look, that look reports ENOENT, nothing is cached, and lookUp returns the error for a missing item. If the file is still there and is really forbidden, the second look succeeds and the answer remains false for both keys.

I confirm the item only after a refusal. When the kernel grants both reading and writing, the name must have been there when it was asked, so another statx would add nothing. When computeAccess decides, the answer follows from the status that was already taken and is correct for the item as it was seen, so that path makes no extra call. The added cost is one look for items where the kernel was asked and refused at least one of the two rights.

I check for either right being refused, not only for both. The two rights are probably asked for one after the other, so an item could go between them and yield readable true with writable false. A legitimately read-only file takes the same route, finds itself still there, and keeps its answer.

Detecting the disappearance is not enough while cacheStatusValues runs first. The call would fail with the item missing, yet a later question about fileSize on the same URL would be answered from what the failed call had left behind. I therefore move the caching of the look's values behind the access and identifier steps. The return at the end still reads the asked key from the URL, and by then everything has been stored.

That reordering must not change what happens on other failures. If the index can't write because the disk is full, the item itself is still there and the look is still valid. Today its status values are cached even though the identifier could not be given, and I keep that by caching them before returning any error that does not say the item is gone. The comment in cacheDocumentIdentifier that claims nothing is cached is too broad for this case, so it should speak of the identifier alone.

I count both ENOENT and ENOTDIR as gone. The second arises when a path goes through something that has stopped being a folder, which can happen where the item is reached by its whole path. Other errors of the second look, such as a failure to read the disk, do not prove that the item has left, so the kernel's refusal stands for them as it does now.

The private methods are declared in the class, and I leave their signatures alone. cacheAccess returns nothing, so it signals a vanished item by leaving both keys uncached, and lookUp checks the asked key straight afterwards. This is unambiguous, because either decision stores both values whenever there is an Access to store. Changing the return type to Expected would read a little more directly, but it would need the declaration to change for very little gain.

A test can use an index double that sets isThere to false while still supplying an identifier. It should expect error 260 for documentIdentifier and no cached value for fileSize or documentIdentifier on a fresh URL. A second double that fails with ENOSPC should confirm that the error still comes through and that fileSize remains cached. The access race is harder to stage, since the deletion has to fall between the look and the question, but a forbidden file with an access list that stays in place should still answer false.

@@ -4,13 +4,16 @@
  * resource values are answered first from what is cached or prefetched on the URL. Otherwise one
  * look at the entry yields the values for all status keys plus the name, and all of them are
  * cached on the URL, so later questions about those keys need no call even if the item is gone.
- * Access and document identifiers are worked out only when asked for.
+ * Access and document identifiers are worked out only when asked for. An item that is found to be
+ * gone while they are worked out is answered as one that is not there, and nothing of that look is
+ * cached.
  */
 #include "platform/linux/files/LinuxFileSystem.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -67,6 +70,17 @@
     return error;
 }
 
+// The error for an item that went after the look at it, the same as if the look had not found it.
+Error goneError(const URL& url) {
+    return errorWithPOSIXCode(ENOENT, "look at", url.path());
+}
+
+// Whether an error says that nothing stands at the path: the entry is missing, or what should be a
+// folder above it is none.
+bool saysGone(const Error& error) {
+    return error.domain == ErrorDomain::posix && (error.code == ENOENT || error.code == ENOTDIR);
+}
+
 Expected<void> makeFolder(const URL& url, const ServedTrees& trees) {
     const auto place = Place::of(url, trees);
     if (!place) {
@@ -88,6 +102,19 @@
     return Unexpected(errorWithPOSIXCode(code, "make the folder", url.path()));
 }
 
+// What the kernel says of access; no value when the item is gone. A missing name is refused just as
+// a forbidden one is, so a refusal counts only when the item is still there afterwards.
+std::optional<Access> askAccessWhileThere(const Place& place) {
+    const Access access = askAccess(place.directory(), place.name());
+    if (access.readable && access.writable) {
+        return access;
+    }
+    if (const auto again = place.look(); !again && saysGone(again.error())) {
+        return std::nullopt;
+    }
+    return access;
+}
+
 // A link's own place is checked, not where it leads to.
 Expected<EntryStatus> statusWithLinks(const Place& place) {
     if (!place.isServed()) {
@@ -161,18 +188,29 @@
     }
     const PrefetchedValues values =
         describeEntry(*status, url.lastPathComponent(), keySet(), sources_);
-    cacheStatusValues(url, values);
+    // The values are cached only after the steps below, because the item may go in the meantime and
+    // later questions must not be answered from a look at an item that is known to be gone.
+    //
     // Access needs further calls, so it is worked out only for the two keys that need it.
     if (key == ResourceKey::isReadable || key == ResourceKey::isWritable) {
         cacheAccess(url, *place, *status);
+        // Access is left uncached only when the item is gone.
+        if (!url.cachedResourceValue(key)) {
+            return Unexpected(goneError(url));
+        }
     }
     // A document identifier is assigned through the index only when asked for and when the
     // looked-at values allow one.
     if (key == ResourceKey::documentIdentifier && hasDocumentIdentifier(values)) {
         if (const auto cached = cacheDocumentIdentifier(url, *place, *status); !cached) {
+            // Any other failure, such as a full disk, leaves the look as good as it was.
+            if (!saysGone(cached.error())) {
+                cacheStatusValues(url, values);
+            }
             return Unexpected(cached.error());
         }
     }
+    cacheStatusValues(url, values);
     // A key the look does not bring yields an empty value rather than an error.
     return url.cachedResourceValue(key).value_or(ResourceValue());
 }
@@ -189,13 +227,19 @@
     }
     std::array requests{DocumentIndex::Request{folder->fileID, parent.path(),
                                                url.lastPathComponent(), status, DocumentID{}}};
-    // If the index cannot assign, the whole call fails with nothing cached; the tests see ENOSPC
-    // come through.
+    // If the index cannot assign, the whole call fails with no identifier cached; the tests see
+    // ENOSPC come through.
     if (auto assigned = sources_.documents.assignDocumentIDs(requests); !assigned) {
         return assigned;
     }
+    const DocumentIndex::Request& answered = requests.front();
+    // An entry that went before the index knew of it has a document all the same. Nobody would ever
+    // be told that it is gone from here, so the identifier is not handed out for this URL.
+    if (!answered.isThere) {
+        return Unexpected(goneError(url));
+    }
     url.setCachedResourceValue(ResourceKey::documentIdentifier,
-                               Number(std::uint64_t{raw(requests.front().document)}));
+                               Number(std::uint64_t{raw(answered.document)}));
     return {};
 }
 
@@ -210,10 +254,15 @@
     // The kernel is asked when the entry has an access list or when reading the list did not
     // complete. Otherwise mode bits, credentials and the mount decide, which in the tests makes
     // everything on a read-only mount unwritable.
-    const Access access = ask ? askAccess(place.directory(), place.name())
-                              : computeAccess(status, sources_.credentials, place.mount());
-    url.setCachedResourceValue(ResourceKey::isReadable, access.readable);
-    url.setCachedResourceValue(ResourceKey::isWritable, access.writable);
+    const std::optional<Access> access =
+        ask ? askAccessWhileThere(place)
+            : computeAccess(status, sources_.credentials, place.mount());
+    // Neither key is cached for an item that is gone, which is how lookUp learns of it.
+    if (!access) {
+        return;
+    }
+    url.setCachedResourceValue(ResourceKey::isReadable, access->readable);
+    url.setCachedResourceValue(ResourceKey::isWritable, access->writable);
 }
 
 std::vector<Expected<URL>> LinuxFileSystem::lookAt(std::span<const URL> urls,
